`ini set` and `lang set` accept the value or text to store only as a word on the command line. Output of another program therefore has to be pasted into the command, and a text that is spelled like one of the command's own options, such as `--machine` or `--admin`, cannot be stored. Let both commands take it from standard input when `--stdin` is given. One final line end does not belong to the text. Completely empty input, or a text word given as well, should be refused as a usage error. The usage lines should mention the option.

Today `ini set` reads its shared options with `takeIniFlags` and then takes KEY and VALUE as positional words. `lang set` does the same with `--admin`, FOLDER, KEY and TEXT. The text to store can come from nowhere else, so a script that has it in a file or a pipe must first expand it into an argument.

The options also get in the way of some texts. `Args::flag` removes its word wherever it stands, and both commands look for their options before they take the positionals. With `ini set GREETING --machine`, the value is consumed as the switch for the machine's hive, `args.take("VALUE")` finds nothing, and the command ends in a `UsageError` about VALUE. `lang set - title --admin` fails in the same way on TEXT. Quoting in the shell does not help, because the program receives the same word either way.

I want an explicit `--stdin` option and not the usual lone "-". In this file "-" already has a meaning: `folderArg` turns it into the program folder for FOLDER. A "-" is also a perfectly good value or text to store today, and giving it a second meaning would silently change what such a call stores. A separate option leaves that alone. The only calls that change meaning are those whose KEY, FOLDER or text is literally `--stdin`, and that text can still be stored by piping it in.

Both commands need the same handling, so I put it in one helper, `finishWithText`, which takes the name of the expected word and whether `--stdin` was given. Without the option it does what the two lambdas do now: take the word, then call `args.finish()`. The flag itself has to be read in the lambdas before KEY or FOLDER is taken, since options may stand anywhere, and in `ini set --stdin GREETING` the key would otherwise be looked for at the wrong word.

With the option, the order of the steps matters. `args.finish()` has to run before the input is read, so that `ini set GREETING hello --stdin` is refused because of the leftover `hello`. If the read came first, the same mistake typed at a terminal would sit waiting for input before the operator learned of it.

The input then needs two decisions. `echo` appends a line end that nobody means as part of the text, so I drop one final "\n", together with a "\r" directly before it. Input of `hello\n` gives `hello`, `hello\r\n` gives `hello` too, and `hello\n\n` keeps one "\n". Zero bytes are different: that is most likely a program before the pipe that failed, and storing an empty string would overwrite a good setting. I raise a `UsageError` for it, which `main` reports with status 2. A lone line end still gives the empty text, so clearing a value on purpose remains possible.

I do not translate line breaks inside the text. `IniDocument::setValue` throws `std::invalid_argument` for a value with a line break, and the settings store has its own stored form for CR LF, so the helper should pass the text on and leave that decision to the layer below. Multi-line input with plain LF is therefore probably rejected by the store; that still has to be checked, but it is the same answer that a word containing the break would get.

With the new option, piping `--machine` followed by a line end into `ini set GREETING --stdin` hands `--machine` to `setfieldbyini` as the value, and `currentUser` stays true. Tests should pin that case and its `--admin` counterpart for `lang set`, the "\n" and "\r\n" endings, the lone line end, and `--stdin` standing before the key. They should also check that empty input and an extra text word each give a `UsageError` and store nothing, and that the plain word form still stores its word unchanged.

@@ -9,6 +9,7 @@
 #include "settings.h"
 
 #include <iostream>
+#include <iterator>
 
 namespace velano::tool {
 namespace {
@@ -43,6 +44,31 @@
     return word == "-" ? std::string(kBlankLanguageFolder) : word;
 }
 
+// The text that "ini set" and "lang set" store: the last word, named what, or with --stdin the whole
+// of standard input. Leftover words are refused before the input is read, so a mistyped command
+// fails at once instead of waiting at a terminal.
+std::string finishWithText(Args &args, const std::string &what, bool fromStdin)
+{
+    if (!fromStdin) {
+        const std::string word = args.take(what);
+        args.finish();
+        return word;
+    }
+    args.finish();
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // No bytes at all most likely means that the program before the pipe failed; a lone line end
+    // is how an empty text is given.
+    if (text.empty())
+        throw UsageError("--stdin: standard input is empty");
+    // The line end that echo adds is no part of the text; any further ones are kept.
+    if (text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
+}
+
 Registration iniGet({"ini get",
                      "ini get KEY [--section S] [--default D] [--encoded] [--registry] [--product P] [--machine]",
                      [](Args &args) {
@@ -63,12 +89,14 @@
                          return 0;
                      }});
 
-Registration iniSet({"ini set", "ini set KEY VALUE [--section S] [--encoded] [--registry] [--product P] [--machine]",
+Registration iniSet({"ini set",
+                     "ini set KEY (VALUE | --stdin) [--section S] [--encoded] [--registry] [--product P] [--machine]",
                      [](Args &args) {
                          const IniFlags flags = takeIniFlags(args);
+                         // Read before KEY is taken, because the option may stand in front of it.
+                         const bool fromStdin = args.flag("--stdin");
                          const std::string key = args.take("KEY");
-                         const std::string value = args.take("VALUE");
-                         args.finish();
+                         const std::string value = finishWithText(args, "VALUE", fromStdin);
                          // Nothing is printed on success, and the exit status is always 0 once the
                          // value has been handed to the store.
                          setfieldbyini(key, value, flags.encoded, flags.section, flags.currentUser, flags.product,
@@ -93,12 +121,12 @@
                           return 0;
                       }});
 
-Registration langSet({"lang set", "lang set FOLDER KEY TEXT [--admin]", [](Args &args) {
+Registration langSet({"lang set", "lang set FOLDER KEY (TEXT | --stdin) [--admin]", [](Args &args) {
                           const bool admin = args.flag("--admin");
+                          const bool fromStdin = args.flag("--stdin");
                           const std::string folder = folderArg(args.take("FOLDER"));
                           const std::string key = args.take("KEY");
-                          const std::string text = args.take("TEXT");
-                          args.finish();
+                          const std::string text = finishWithText(args, "TEXT", fromStdin);
                           setlangtext(folder, key, text, admin);
                           return 0;
                       }});
